Add direct tests for the painter functions that callers can use themselves but that the tests reach only indirectly. RasterCircleOutline and RasterCircleFilled promise not to write outside their raster, yet they are exercised only through PaintCircle, which centres its circle in the texture. PaintBoogieCirclesList is never shown painting anything. We want circles that cross a raster's edges, surround it or miss it to be checked, including the memory around the raster. The colour list's order, its cycling, its refusal of bad sector counts and its behaviour on padded and unlockable textures should be checked too.

The header offers more entry points than these tests call on their own terms. RasterCircleOutline and RasterCircleFilled take an SCircleRaster, a centre, a radius and a colour, and their contract says that points and spans outside the raster are not written. The tests only get to them through PaintCircle, if PaintCircle uses them as its description suggests. PaintBoogieCirclesList is in a similar position, because no test checks a picture that it paints.

The weakness for the circles is the centre. PaintCircle always centres at half the width and half the height, so a circle that leaves the texture does so on opposite sides at once. A circle that hangs over the left edge alone, or over one corner, never occurs. A caller of the rasterisers may pass any signed 16-bit centre, including a negative one, so this is the use in which clipping matters most.

The memory around the texels matters as well. An unclipped point at a negative x does not crash. On a tightly packed raster it lands near the end of the previous row, which is valid memory and looks like a stray texel. Above the first row or below the last one it falls outside the buffer altogether. A useful test therefore needs memory on all four sides that it owns and can inspect.

CTexture2DCPU cannot give me that. Its pitch adds padding after each row, but there is nothing of ours before the first row or after the last. I therefore want a small helper, CGuardedRaster, which owns a vector of words, fills it with GUARD and clears only the texels in the middle to 0. GUARD is 0xa5a5a5a5, which differs from both 0 and RED, so a stray write of the colour or a stray clear would both show.

The guard is 16 words wide on each side and 16 rows high above and below. That is enough to hold the overhang of the circles I draw, so a rasteriser that forgot to clip would change guard words and fail a check rather than damage the heap. For a raster of 12 by 9 texels the stride is 44 words, the row pitch is 176 bytes, and texel (0, 0) is word 720 of 1804. The wide pitch also means that the rasterisers have to honour m_uiRowPitch and cannot assume packed rows.

For the expected pictures I do not want to write out masks by hand. That would fix the rounding of the midpoint algorithm, which the contract does not spell out. Clipping has a cleaner definition: a clipped circle is the part of the whole circle that lies inside the raster. So I draw the same circle into a raster with a margin of 20 texels on every side, shift the centre by 20, and compare the middle 12 by 9 part with the small raster.

Take the circle at (-2, 4) with radius 5. In the large raster its centre is (18, 24), so the circle lies wholly inside. If the widest filled row runs from the centre minus the radius to the centre plus the radius minus 1, as it probably does, then row 4 of the small raster holds RED in columns 0 to 2 and 0 from column 3 on. The columns from -7 to -1 are guard words and must still hold GUARD. Today no test draws this circle, so a rasteriser that dropped the span or wrote it at the end of the previous row would pass unnoticed.

The cases cover each of the four sides, the corner at (0, 0), a circle of radius 16 around the raster, and one at (-10, 4) that misses it. The last two are worth having because the comparison then expects a uniform result in all four drawings: the large disc covers the whole raster, its outline touches none of it, and the circle beside it leaves it empty in both forms. The largest circle reaches 16 texels from its centre at (26, 24) in the large raster of 52 by 49, so it is not clipped there.

The comparison has one blind spot: a rasteriser that draws nothing agrees with itself. For that reason a second test ties the rasterisers to PaintCircle. It draws about half the width and half the height in a guarded raster and expects the same words that PaintCircle leaves in a texture of the same size. The sizes include 9 by 5 with radius 7, where the circle is larger than the raster. Since PaintCircle is documented to clear to 0, and the guarded raster also starts at 0, the two sets of words are directly comparable.

I start the guarded texels at 0 on purpose and make no claim about drawing over older contents. The contract says that PaintCircle clears, and it is probably true that the rasterisers themselves do not, but nothing states it outright. A test should not invent that promise.

For the colour list I use the geometry that the existing sector test describes: four sectors of 90 degrees from 45 degrees, which face right, above, left and below in that order. I ask for one element with four colours, so there is no doubt about which list entry each sector takes. The list grows from one colour to four. With three colours the sectors must be RED, PAINT_WHITE, PAINT_GRID_LINE and then RED again, while with four the last one becomes 0xff00ff00.

I sample one texel well inside each sector and do not count the whole texture. The sector test counts PAINT_BLACK, and black is also the documented background, so its total does not prove that the corners are covered by a sector. Sampling at (12, 8), (8, 3), (3, 8) and (8, 12) avoids relying on that. A separate test checks that PaintBoogieCircles with two colours gives the same words as the list form with the same two, at an angle and size where the sectors are not symmetrical.

The remaining paths of the list form fit into tests that already exist. A row in PAINTER_CASES gives it the comparison between a tight and a padded texture. One line in the failed-lock test requires it to return false and leave the 64 texels at 0. In the loop over bad counts, the list form gets the same counts as the two-colour form, and the check that all 64 texels are still 0 then covers both calls. For counts such as 65536 by 65536 this matters, because the product wraps to 0 in 32 bits and either function could be called with it.

Only test code changes, and no check that exists today is relaxed. I run the clipping cases as a parameterised suite in the same form as PainterPitch, so a failure names the side that went wrong, and SCOPED_TRACE says whether the filled or the outlined circle was being drawn. The expectations rest on the header's wording and on what the neighbouring tests already assume, so they should hold for the painters as they stand.

@@ -15,6 +15,11 @@
 namespace
 {
     constexpr uint32_t RED = 0xff0000ffu;
+
+    // The word around the texels of a guarded raster, and how many columns and rows of it lie on each side:
+    // enough for the overhang of every circle drawn here.
+    constexpr uint32_t GUARD = 0xa5a5a5a5u;
+    constexpr int GUARD_TEXELS = 16;
 
     // A texture whose lock always fails, to show that painters then write nothing and say so.
     class CUnlockableTexture : public CTexture2DCPU
@@ -52,6 +57,84 @@
             uiCount += uiTexel == uiWord ? 1u : 0u;
         return uiCount;
     }
+
+    // Texels for the circle rasterisers, cleared to 0, with guard words on all four sides.
+    class CGuardedRaster
+    {
+    public:
+        CGuardedRaster(int iWidth, int iHeight)
+            : m_iWidth(iWidth), m_iHeight(iHeight), m_Words(static_cast<size_t>(Stride() * (iHeight + 2 * GUARD_TEXELS)), GUARD)
+        {
+            for (int y = 0; y < m_iHeight; ++y)
+                for (int x = 0; x < m_iWidth; ++x)
+                    m_Words[Index(x, y)] = 0;
+        }
+
+        void Draw(int iCx, int iCy, int iRadius, bool bFilled)
+        {
+            const SCircleRaster raster{reinterpret_cast<uint8_t*>(&m_Words[Index(0, 0)]), static_cast<int16_t>(m_iWidth),
+                                       static_cast<int16_t>(m_iHeight), static_cast<uint32_t>(Stride() * 4)};
+            const auto pRasterise = bFilled ? RasterCircleFilled : RasterCircleOutline;
+            pRasterise(raster, static_cast<int16_t>(iCx), static_cast<int16_t>(iCy), static_cast<int16_t>(iRadius), RED);
+        }
+
+        // The words of a part of the raster, row by row.
+        std::vector<uint32_t> Part(int iLeft, int iTop, int iWidth, int iHeight) const
+        {
+            std::vector<uint32_t> words;
+            for (int y = iTop; y < iTop + iHeight; ++y)
+                for (int x = iLeft; x < iLeft + iWidth; ++x)
+                    words.push_back(m_Words[Index(x, y)]);
+            return words;
+        }
+
+        bool GuardsUntouched() const
+        {
+            for (int y = -GUARD_TEXELS; y < m_iHeight + GUARD_TEXELS; ++y)
+                for (int x = -GUARD_TEXELS; x < m_iWidth + GUARD_TEXELS; ++x)
+                {
+                    const bool bTexel = x >= 0 && x < m_iWidth && y >= 0 && y < m_iHeight;
+                    if (!bTexel && m_Words[Index(x, y)] != GUARD)
+                        return false;
+                }
+            return true;
+        }
+
+    private:
+        int Stride() const { return m_iWidth + 2 * GUARD_TEXELS; }
+        size_t Index(int x, int y) const { return static_cast<size_t>((y + GUARD_TEXELS) * Stride() + x + GUARD_TEXELS); }
+
+        int m_iWidth;
+        int m_iHeight;
+        std::vector<uint32_t> m_Words;
+    };
+
+    // Circles about a raster of RASTER_WIDTH x RASTER_HEIGHT; with RASTER_MARGIN more on every side each fits whole.
+    constexpr int RASTER_WIDTH = 12;
+    constexpr int RASTER_HEIGHT = 9;
+    constexpr int RASTER_MARGIN = 20;
+
+    struct SRasterCase
+    {
+        const char* m_szName;
+        int m_iCx;
+        int m_iCy;
+        int m_iRadius;
+    };
+
+    const SRasterCase RASTER_CASES[] = {
+        {"across_the_left_edge", -2, 4, 5},
+        {"across_the_right_edge", 13, 4, 5},
+        {"across_the_top_edge", 6, -2, 5},
+        {"across_the_bottom_edge", 6, 10, 5},
+        {"about_the_first_texel", 0, 0, 5},
+        {"around_the_raster", 6, 4, 16},
+        {"beside_the_raster", -10, 4, 5},
+    };
+
+    class CircleRaster : public ::testing::TestWithParam<SRasterCase>
+    {
+    };
 
     struct SPainterCase
     {
@@ -68,6 +151,7 @@
         {"outlined_circle", 15, 12, [](CTexture2D& t) { return PaintCircle(t, 6, RED, false); }},
         {"circle_larger_than_the_texture", 9, 5, [](CTexture2D& t) { return PaintCircle(t, 7, RED, true); }},
         {"boogie_circles", 17, 13, [](CTexture2D& t) { return PaintBoogieCircles(t, 3, 2, 10.0f, PAINT_BLACK, PAINT_WHITE); }},
+        {"boogie_circles_list", 17, 13, [](CTexture2D& t) { return PaintBoogieCirclesList(t, 2, 3, 10.0f, {RED, PAINT_WHITE, PAINT_GRID_LINE}); }},
         {"triangle_across_the_border", 10, 9, [](CTexture2D& t) { return FillTriangle(t, -4, 2, 14, 5, 3, 12, RED); }},
     };
 
@@ -102,6 +186,7 @@
     EXPECT_FALSE(PaintGrid(texture, 2, 2));
     EXPECT_FALSE(PaintCircle(texture, 3, RED, true));
     EXPECT_FALSE(PaintBoogieCircles(texture, 2, 2, 0.0f, PAINT_BLACK, PAINT_WHITE));
+    EXPECT_FALSE(PaintBoogieCirclesList(texture, 2, 2, 0.0f, {RED, PAINT_WHITE}));
     EXPECT_FALSE(FillTriangle(texture, 0, 0, 4, 0, 0, 4, RED));
     EXPECT_EQ(CountOf(texture, 0), 64u);
 }
@@ -198,6 +283,49 @@
     }
 }
 
+// Called directly about (width / 2, height / 2), the rasterisers give the texels that PaintCircle gives.
+TEST(TexturePainters, TheRasterisersDrawTheCircleThatPaintCircleDraws)
+{
+    struct SCircle
+    {
+        int m_iWidth;
+        int m_iHeight;
+        int m_iRadius;
+    };
+    for (const SCircle circle : {SCircle{20, 20, 6}, SCircle{16, 16, 8}, SCircle{15, 12, 6}, SCircle{9, 5, 7}})
+        for (const bool bFilled : {true, false})
+        {
+            CTexture2DCPU texture(static_cast<uint32_t>(circle.m_iWidth), static_cast<uint32_t>(circle.m_iHeight));
+            ASSERT_TRUE(PaintCircle(texture, static_cast<int16_t>(circle.m_iRadius), RED, bFilled));
+            CGuardedRaster raster(circle.m_iWidth, circle.m_iHeight);
+            raster.Draw(circle.m_iWidth / 2, circle.m_iHeight / 2, circle.m_iRadius, bFilled);
+            EXPECT_EQ(raster.Part(0, 0, circle.m_iWidth, circle.m_iHeight), Words(texture))
+                << circle.m_iWidth << "x" << circle.m_iHeight << (bFilled ? " filled" : " outlined");
+            EXPECT_TRUE(raster.GuardsUntouched());
+        }
+}
+
+// The same circle in a raster large enough for all of it shows what the small one must hold.
+TEST_P(CircleRaster, AClippedCircleIsThePartOfTheWholeOneInsideTheRaster)
+{
+    const SRasterCase& circle = GetParam();
+    for (const bool bFilled : {true, false})
+    {
+        SCOPED_TRACE(bFilled ? "filled" : "outlined");
+        CGuardedRaster whole(RASTER_WIDTH + 2 * RASTER_MARGIN, RASTER_HEIGHT + 2 * RASTER_MARGIN);
+        whole.Draw(circle.m_iCx + RASTER_MARGIN, circle.m_iCy + RASTER_MARGIN, circle.m_iRadius, bFilled);
+        CGuardedRaster clipped(RASTER_WIDTH, RASTER_HEIGHT);
+        clipped.Draw(circle.m_iCx, circle.m_iCy, circle.m_iRadius, bFilled);
+        EXPECT_EQ(clipped.Part(0, 0, RASTER_WIDTH, RASTER_HEIGHT),
+                  whole.Part(RASTER_MARGIN, RASTER_MARGIN, RASTER_WIDTH, RASTER_HEIGHT));
+        EXPECT_TRUE(clipped.GuardsUntouched());
+        EXPECT_TRUE(whole.GuardsUntouched());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasterisers, CircleRaster, ::testing::ValuesIn(RASTER_CASES),
+                         [](const ::testing::TestParamInfo<SRasterCase>& info) { return std::string(info.param.m_szName); });
+
 TEST(TexturePainters, ACircleOfRadiusZeroDrawsNothing)
 {
     for (const bool bFilled : {true, false})
@@ -223,6 +351,33 @@
     EXPECT_GT(CountOf(texture, PAINT_BLACK), 64u);
 }
 
+// Four sectors again, as one element of four colours: right, above, left and below take the colours of the
+// list in turn, and a list shorter than that starts over.
+TEST(TexturePainters, BoogieCirclesCycleThroughTheirListOfColours)
+{
+    std::vector<uint32_t> colors;
+    for (const uint32_t uiColor : {RED, PAINT_WHITE, PAINT_GRID_LINE, 0xff00ff00u})
+    {
+        colors.push_back(uiColor);
+        SCOPED_TRACE(std::to_string(colors.size()) + " colours");
+        CTexture2DCPU texture(16, 16);
+        ASSERT_TRUE(PaintBoogieCirclesList(texture, 1, 4, 45.0f, colors));
+        EXPECT_EQ(texture.GetWord(12, 8), colors[0]);
+        EXPECT_EQ(texture.GetWord(8, 3), colors[1 % colors.size()]);
+        EXPECT_EQ(texture.GetWord(3, 8), colors[2 % colors.size()]);
+        EXPECT_EQ(texture.GetWord(8, 12), colors[3 % colors.size()]);
+    }
+}
+
+TEST(TexturePainters, BoogieCirclesOfTwoColoursAreThoseOfAListOfTwo)
+{
+    CTexture2DCPU two(17, 13);
+    CTexture2DCPU list(17, 13);
+    ASSERT_TRUE(PaintBoogieCircles(two, 3, 2, 10.0f, RED, PAINT_WHITE));
+    ASSERT_TRUE(PaintBoogieCirclesList(list, 3, 2, 10.0f, {RED, PAINT_WHITE}));
+    EXPECT_EQ(Words(list), Words(two));
+}
+
 // Counts whose product is 0, passes the limit, or reaches it only by wrapping in 32 bits (65536 x 65536 is
 // 0 there, and a step of 360 / 0 degrees) draw nothing.
 TEST(TexturePainters, BoogieCirclesRefuseSectorCountsOutOfRange)
@@ -238,6 +393,8 @@
         CTexture2DCPU texture(8, 8);
         EXPECT_FALSE(PaintBoogieCircles(texture, counts.m_uiElements, counts.m_uiColors, 0.0f, PAINT_BLACK, PAINT_WHITE))
             << counts.m_uiElements << " x " << counts.m_uiColors;
+        EXPECT_FALSE(PaintBoogieCirclesList(texture, counts.m_uiElements, counts.m_uiColors, 0.0f, {RED, PAINT_WHITE}))
+            << "list, " << counts.m_uiElements << " x " << counts.m_uiColors;
         EXPECT_EQ(CountOf(texture, 0), 64u);
     }
     CTexture2DCPU texture(8, 8);
